The harbour picture only works for the frames it has now. The ship, its flag pole and the gulls are painted without any clipping, and the flag's cloth is not checked at the left edge. A comment already warns that more frames or larger steps need a check. A ship that reaches the left edge would show up again at the right edge, one row higher. We want the ship, its flag and the gulls to be cut off cleanly at the borders, so that the harbour sequence can be lengthened. The sample pictures must stay exactly as they are today.

The ship is drawn around a centre `cx = 262 - frame * 34`, which gives 262, 228, 194 and 160 for the four frames that the comment lists. The hull, the raised part at the stern, the masts, the bowsprit and the sails all write straight through `ship.At(x, y)`. The comment above them admits that there is no clipping and that more frames or larger steps would need a check. So the limit is known, but it rests on whoever changes the numbers next.

The cause is the way `Layer::At` addresses a pixel. It computes `y * width + x` and checks neither coordinate. A column of -1 is therefore not rejected: it becomes the last column of the row above. Nothing fails visibly at the moment of writing, and the result is simply a wrong picture.

Frame number 7 shows this well. There `cx` is 24, and in row 146 the hull runs from column -20 to column 64. Under the present lines, the write to (-20, 146) lands on index 146 * 384 - 20 = 56044, which is column 364 of row 145. A strip of the bow would thus appear at the right edge of the picture. The bowsprit starts at column -32 of row 142 and would show up at column 352 of row 141.

The damage does not stay in one place. The comment says that the ship's layer is used for both the picture and the reflection. Once a pixel has wrapped, it sits at a valid position in that layer, so the code for the reflection probably has no means of telling it from a real part of the ship. The clipping therefore has to happen while the ship is being drawn, not when its layer is copied.

`Flag` has the same weakness in two forms. The pole is written with no check at all, and the comment asks callers to keep it on the canvas. The cloth is checked against the right, upper and lower edges, but not against column 0. In frame number 8 the centre is -10, so the pole at `cx - 14` stands in column -24 and the cloth covers columns -23 to -15. All of these pass `px < kWidth` and wrap. Clipping only the hull would leave a stray flag at the other side.

The gulls write to `s.base.At` in the same unchecked way. Their `gx` and `gy` probably move with the frame number as well, so a longer sequence would sooner or later carry them over an edge. If the harbour is to accept more frames, they belong to the same piece of work.

I want two small helpers next to `Disc`, which already clips to the canvas. `Plot` sets one pixel if it lies inside the canvas and otherwise does nothing. `FillRows` paints a shape row by row from a callback that returns the first and last column of each row. The hull, the stern and the sails all have this form, so they can share one clipped loop. The masts, the bowsprit, the flag and the gulls are lines or single pixels, and `Plot` suits them better.

The obvious alternative is to put the check into `Layer::At`. That function returns a reference, so for a position outside the canvas it would have to return some dummy pixel. It also belongs to the writer's header, which other code uses too. Another option is to repeat a four-part condition in every loop of the ship, but that buries the drawing under checks and makes it easy to forget one, as the cloth already shows.

The shading needs care in `FillRows`. A sail gets darker across its width through `u`, the share of the distance from its left edge to its right edge. If I clipped the ends first and computed `u` from the clipped ends, the sail would change its shading as it leaves the picture. So the share is taken from the full span that the callback returns, and only the loop over `x` is limited to the canvas. A span of a single column gives 0.5, which avoids a division of zero by zero.

Rounding is the second subtle point. The sail edges are now cast straight to `int`, which rounds towards zero. For positive values this equals rounding down, but left of column 0 it rounds the other way. With a mast in column -11, the right edge at half height is -1.2, which is off the canvas, but near the top of the sail it lies between -1 and 0. The cast would turn that into column 0 and paint a pixel that should be outside. Using `std::floor` before the cast keeps the shape the same on both sides of the edge.

The present frames have to come out unchanged, and an example confirms that they do. In frame number 3 the centre is 160 and the first mast stands in column 146. In row 119 the bulge is 4, so the sail runs from column 129 to column 155 under both the present and the new lines. The bowsprit starts at column 104, far from the edge. The arithmetic for `u` and the shades keeps its form, so the palette indices are the same as well. The order of painting also stays, with the sails last over the masts.

For frame number 7 the new lines give what one would expect. The hull in row 146 is painted from column 0 to column 64, and the twenty columns to the left of the canvas are dropped. The bowsprit spans columns -32 to -17, so it disappears completely. Nothing is written near the right edge. By frame number 9 the centre is -44, the stern ends at column -4, and the ship's layer stays empty.

Some comments have to follow. The note on `kWidth` and `kHeight` names the functions that depend on the canvas size, and the two helpers join that list. The comment in `Flag` must no longer tell callers to keep the pole on the canvas. The one above the ship must no longer warn against more frames. The remark above `SamplePictures` about raising the count can now say that `HarbourScene` allows it. I do not raise the count itself, because that would change a delivered sample.

The tests should first of all pin the sample output. The existing test compares the encoded palette with `agew_1.pal` and goes through `SamplePictures`, so it probably checks the pictures against stored files too, and such a comparison must still hold byte for byte. `HarbourScene` is not declared in the header, so a test cannot ask for its frame 7 directly. When the sequence is really lengthened, the new frames should be checked for ship colours in the right-hand columns of rows 141 to 160, because that is where a wrapped bow would appear.

@@ -20,8 +20,8 @@
 namespace gpgen {
 namespace {
 
-// Disc, Flag and Compose clip or loop by these two constants, so the layers given to them must
-// have this size.
+// Plot, FillRows, Disc, Flag and Compose clip or loop by these two constants, so the layers given
+// to them must have this size.
 constexpr int kWidth = 384;
 constexpr int kHeight = 216;
 constexpr double kPi = 3.14159265358979323846;
@@ -218,6 +218,26 @@
     return picture;
 }
 
+// Sets one pixel, or nothing when the place is outside the canvas. Layer::At does not check, and
+// would turn a column left of the canvas into one at the end of the row above.
+void Plot(Layer& layer, int x, int y, int colour) {
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+        layer.At(x, y) = colour;
+}
+
+// Paints a shape row by row, from row top up to but not including row bottom. For each row, span
+// returns the first and the last column, which may lie beyond the canvas. The colour callback
+// receives the place across the whole span, 0 at the first column and 1 at the last, so cutting
+// off one end does not change the shading of the rest.
+void FillRows(Layer& layer, int top, int bottom, const auto& span, const auto& colour) {
+    for (int y = std::max(top, 0); y < std::min(bottom, kHeight); ++y) {
+        const std::pair<int, int> ends = span(y);
+        const double width = ends.second - ends.first;
+        for (int x = std::max(ends.first, 0); x <= std::min(ends.second, kWidth - 1); ++x)
+            layer.At(x, y) = colour(x, y, width > 0 ? (x - ends.first) / width : 0.5);
+    }
+}
+
 // Clips to the canvas, so the centre may lie near or beyond an edge. The callback receives the
 // distance as a share of the radius, 0 at the centre and 1 at the rim. Its result is stored as it
 // is, so -1 makes a hole even where an earlier disc had painted.
@@ -236,13 +256,13 @@
 // Pixels drawn are marked in `solid` when it is given.
 void Flag(Scene& scene, Layer& flag, int poleX, int poleTop, int poleBottom, int length, int frame,
           double phase, Layer* solid = nullptr) {
-    // The pole goes into the base and the cloth into the overlay. There is no bounds check for the
-    // pole, so callers must keep it on the canvas. Clearing `solid` takes these pixels out of the
+    // The pole goes into the base and the cloth into the overlay. Both are clipped, so a flag may
+    // stand partly or wholly outside the canvas. Clearing `solid` takes these pixels out of the
     // castle's sky mask, so the tints cover them.
     for (int y = poleTop; y <= poleBottom; ++y) {
-        scene.base.At(poleX, y) = kGold.first + 2;
+        Plot(scene.base, poleX, y, kGold.first + 2);
         if (solid)
-            solid->At(poleX, y) = -1;
+            Plot(*solid, poleX, y, -1);
     }
     // The lift grows with the distance from the pole, from 0 beside it to at most two rows at the
     // tip, which keeps the cloth attached. The same wave sets the shade, and the frame number
@@ -252,11 +272,9 @@
         const int lift = static_cast<int>(std::lround(1.6 * wave * i / length));
         for (int y = 0; y < 7; ++y) {
             const int px = poleX + i, py = poleTop + y + lift;
-            if (px < kWidth && py >= 0 && py < kHeight) {
-                flag.At(px, py) = Shade(kBanner, 0.55 + 0.35 * wave - 0.08 * y, px, py);
-                if (solid)
-                    solid->At(px, py) = -1;
-            }
+            Plot(flag, px, py, Shade(kBanner, 0.55 + 0.35 * wave - 0.08 * y, px, py));
+            if (solid)
+                Plot(*solid, px, py, -1);
         }
     }
 }
@@ -597,40 +615,42 @@
     // The ship, sailing in towards the pier.
     Layer ship(kWidth, kHeight);
     // The ship has a layer of its own because its pixels are needed twice, for the picture and for
-    // the reflection. The centre moves through 262, 228, 194 and 160. The drawing below has no
-    // clipping: the bowsprit reaches cx - 56 and the stern cx + 40, so more frames or larger steps
-    // would need a check.
+    // the reflection. The centre moves through 262, 228, 194 and 160. The bowsprit reaches cx - 56
+    // and the stern cx + 40. Every part is clipped, so with more frames or larger steps the ship
+    // sails out of the picture at the left edge.
     const int cx = 262 - frame * 34;
-    for (int y = 146; y < 162; ++y) {
-        const int left = cx - 44 + (y - 146) * 2;
-        const int right = cx + 40 - (y - 146) / 2;
-        for (int x = left; x <= right; ++x)
-            ship.At(x, y) = (y == 149 || y == 150)
-                                ? Shade(kGold, 0.45, x, y)
-                                : Shade(kEarth, 0.4 - (y - 146) / 40.0 + 0.1 * ((x / 5) % 2), x, y);
-    }
-    for (int x = cx + 26; x <= cx + 40; ++x)
-        for (int y = 140; y < 146; ++y)
-            ship.At(x, y) = Shade(kEarth, 0.35, x, y);
+    FillRows(
+        ship, 146, 162,
+        [&](int y) { return std::pair{cx - 44 + (y - 146) * 2, cx + 40 - (y - 146) / 2}; },
+        [](int x, int y, double) {
+            return (y == 149 || y == 150)
+                       ? Shade(kGold, 0.45, x, y)
+                       : Shade(kEarth, 0.4 - (y - 146) / 40.0 + 0.1 * ((x / 5) % 2), x, y);
+        });
+    FillRows(
+        ship, 140, 146, [&](int) { return std::pair{cx + 26, cx + 40}; },
+        [](int x, int y, double) { return Shade(kEarth, 0.35, x, y); });
     for (int mast : {cx - 14, cx + 14})
         for (int y = 92; y < 146; ++y)
-            ship.At(mast, y) = kEarth.first + 5;
+            Plot(ship, mast, y, kEarth.first + 5);
     for (int x = cx - 56; x < cx - 40; ++x) // bowsprit
-        ship.At(x, 142 + (x - (cx - 56)) / 4) = kEarth.first + 5;
+        Plot(ship, x, 142 + (x - (cx - 56)) / 4, kEarth.first + 5);
+    // The share of the way down the sail. It bends the sail by up to four columns at mid height.
+    // The left edge takes the full bend and the right edge three tenths of it, so the sail fills
+    // in the direction of travel.
+    auto down = [](int y) { return (y - 98) / 42.0; };
     for (int mast : {cx - 14, cx + 14})
-        for (int y = 98; y < 140; ++y) {
-            // v runs down the sail and bends it by up to four columns at mid height. The left edge
-            // takes the full bend and the right edge three tenths of it, so the sail fills in the
-            // direction of travel.
-            const double v = (y - 98) / 42.0;
-            const double bulge = 4 * std::sin(v * kPi);
-            const int left = static_cast<int>(mast - 13 - bulge),
-                      right = static_cast<int>(mast + 11 - bulge * 0.3);
-            for (int x = left; x <= right; ++x) {
-                const double u = (x - left) / static_cast<double>(right - left);
-                ship.At(x, y) = Shade(kGrey, 0.95 - 0.35 * u - 0.15 * std::fabs(v - 0.4), x, y);
-            }
-        }
+        FillRows(
+            ship, 98, 140,
+            [&](int y) {
+                // Rounding down, unlike a plain cast, keeps the shape the same left of column 0.
+                const double bulge = 4 * std::sin(down(y) * kPi);
+                return std::pair{static_cast<int>(std::floor(mast - 13 - bulge)),
+                                 static_cast<int>(std::floor(mast + 11 - bulge * 0.3))};
+            },
+            [&](int x, int y, double u) {
+                return Shade(kGrey, 0.95 - 0.35 * u - 0.15 * std::fabs(down(y) - 0.4), x, y);
+            });
     Flag(s, flags, cx - 14, 84, 92, 9, frame, 0.5);
     for (size_t i = 0; i < ship.pixels.size(); ++i)
         if (ship.pixels[i] >= 0)
@@ -653,8 +673,8 @@
         // Draws two arched wings: the rows rise by 0, 1, 2, 1 from the tip inwards, and the middle
         // pixel sits one row lower as the body.
         for (int k = -4; k <= 4; ++k)
-            s.base.At(gx + k, gy - std::min(std::abs(k), 4 - std::abs(k)) + (k == 0)) =
-                kGrey.first + 3;
+            Plot(s.base, gx + k, gy - std::min(std::abs(k), 4 - std::abs(k)) + (k == 0),
+                 kGrey.first + 3);
     }
     return s;
 }
@@ -892,6 +912,7 @@
 
 // The frame number is the only input of a scene, so a picture can be extended by raising the count
 // if the scene allows it. CastleScene has three light settings, which match its three frames.
+// HarbourScene clips what moves, so its ship and gulls may leave the picture in later frames.
 std::vector<NamedPicture> SamplePictures() {
     std::vector<NamedPicture> pictures;
     auto add = [&](const char* name, auto scene, int frames) {
